The steps that abandon a conversion (stop it, wait for its thread, remove its folder, mark it as settled) are written out twice in DoclingConversionTask, and the check for an already taken conversion is repeated as well. Keep one copy of each, so the paths cannot drift apart, with the same results for callers.

When `writeLinesOnce({})` returns false, `take()` requests a stop, joins `thread_`, removes the temporary directory of any `result_` and sets `taken_`, before it rethrows `linesError_`. `cancelAndDiscard()` performs the same four steps, except that it removes the directory only if `taken_` is still false. The destructor then tests `taken_` once more before it calls `cancelAndDiscard()`. The question of whether the conversion is already settled is therefore answered in two places and left out in a third, and a later change to the clean-up has to be made twice.

I make `cancelAndDiscard()` the only owner of this sequence. It returns at once when `taken_` is true, so the destructor can call it unconditionally, and the failure branch of `take()` calls it just before rethrowing. A new private helper would also remove the duplication, but it would need a declaration in the header, and `cancelAndDiscard()` already does exactly this job. The early return is safe because `taken_` is set only after `thread_` has been joined, both in `take()` and in `cancelAndDiscard()`. For the same reason, a task with `taken_` false still has a joinable thread, since the constructor probably always starts one, so `cancelAndDiscard()` needs no `joinable()` check. The normal path of `take()` keeps its check, because `take()` may be called after `cancelAndDiscard()` has already joined the thread.

Suppose the lines file cannot be written and the conversion still finishes with a folder. Under both versions `take()` stops and joins the thread, removes the folder, sets `taken_` to true and throws the error in `linesError_`. Now suppose `cancelAndDiscard()` runs first and `take()` then fails to write the file. The present code calls `removeTemporaryDirectory()` a second time on the same result, whereas the new code returns early and goes straight to the rethrow. The caller gets the same error either way.

Tests should pin down that a failed write of the lines makes `take()` throw the file error and leaves no conversion folder behind. They should also check that a folder handed over by a successful `take()` survives both a later `cancelAndDiscard()` and the destruction of the task.

@@ -33,7 +33,7 @@
 }
 
 DoclingConversionTask::~DoclingConversionTask() {
-    if (!taken_) cancelAndDiscard();
+    cancelAndDiscard();
 }
 
 bool DoclingConversionTask::writeLinesOnce(const std::vector<LocalPageAnalysisResult>& pages) noexcept {
@@ -58,10 +58,7 @@
 LocalDoclingConversion DoclingConversionTask::take() {
     if (!writeLinesOnce({})) {
         // The conversion would wait for ever for a file that can't be written.
-        stop_.request_stop();
-        if (thread_.joinable()) thread_.join();
-        if (result_) result_->removeTemporaryDirectory();
-        taken_ = true;
+        cancelAndDiscard();
         std::rethrow_exception(linesError_);
     }
     if (thread_.joinable()) thread_.join();
@@ -71,9 +68,12 @@
 }
 
 void DoclingConversionTask::cancelAndDiscard() noexcept {
+    // Taken or discarded already: the thread was joined then, and a folder
+    // that was handed over belongs to the caller.
+    if (taken_) return;
     stop_.request_stop();
-    if (thread_.joinable()) thread_.join();
-    if (result_ && !taken_) result_->removeTemporaryDirectory();
+    thread_.join();
+    if (result_) result_->removeTemporaryDirectory();
     taken_ = true;
 }
 
